When a label atlas that already shows text is given a character map that cannot be used, such as a missing image or a negative cell size, the code only logs a line. Nothing clears the label, so it can go on showing the old text at the old size, as if the new properties had been accepted. After such a failure the label should be blank: it draws nothing, its string is empty, its content size is zero, and a widget that ignores its size follows. The log text, maps that load, and labels that never had a map should behave as today.

UICCLabelAtlas::setProperty passes its arguments to initWithString and, when that returns false, writes one CCLog line and does nothing else. The comment above the call says that the node then stays uninitialised and that draw skips it. That holds for a label that has never had a map, because isInitialized() is simply a test for a texture. It does not hold for a label that an earlier setProperty call initialised successfully. Nothing in the failure path takes the earlier texture, string or content size away, so the guard in draw lets the label through.

I infer one step here. initWithString probably returns false before it touches the stored texture, because a map that cannot be loaded gives it nothing to store. If it did drop the texture on failure, isInitialized() would be false afterwards and the label would already be safe. The new code therefore has to be correct in both cases, and testing isInitialized() after the failure achieves that.

Take a widget that gets setProperty("0123", "digits.png", 8, 12, "0") and then setProperty("45", "missing.png", 8, 12, "0"). Under the present lines the second call logs "label atlas: no character map, or cells of 8x12", and the label most likely keeps drawing 0123. Its content size stays at that of four cells, probably 32 by 12, and applyLabelSizeRule works from that stale size. Under the new lines the same message is logged, then the string becomes empty and the content size becomes zero by zero, so the size rule sees a label without area.

A negative cell size reaches the same place by another route. With itemWidth -8 and itemHeight 12, UILabelAtlas::setProperty converts the width to 0 and passes 0 and 12 on, which initWithString refuses because a cell size must be positive. The comment there claims that the map then stays unusable, but on a second call the earlier map is still perfectly usable. That comment has to change along with the behaviour, and so does the file's opening description of UICCLabelAtlas.

The most direct cure would be to release the texture, but CCLabelAtlas keeps m_texture private and offers no function to clear it. Passing a null texture to the other initWithString overload would rely on behaviour that its declaration does not promise. UILabelAtlas could instead replace the node with a fresh UICCLabelAtlas, but then any pointer obtained from getAtlasNode() would go stale, and colour, opacity and blend function would have to be copied across. Emptying the existing node with setString("") and setContentSize(CCSizeZero) uses only public operations and keeps the node's identity.

Both calls are needed. An empty string probably still leaves a content height of one cell, whereas a label that never had a map has no size at all, and I want the two states to measure the same. The order matters too. Clearing has to come after initWithString has failed, not before it is called, because text may point into the label's own string when a caller passes back the result of getStringValue(). Once the attempt has failed, text is not read again.

In draw I extend the existing guard so that a label with an empty string returns early as well. A blanked label still holds its old texture, so isInitialized() alone no longer describes when there is nothing to draw. Checking the first byte of getString() is safe, since it returns the c_str() of a std::string. The old texture does stay in memory until a usable map replaces it, and text set directly on the node in the meantime would use that old map. I accept this, because avoiding it would take either the node replacement or state that the class does not have.

UILabelAtlas::setProperty needs no new statements. It already reapplies the anchor and then runs applyLabelSizeRule after the node's setProperty returns, whether or not that call succeeded. With ignoreSize set, the widget's own size is taken from the node, so it now becomes zero after a failure instead of keeping the size of the old text. Without ignoreSize, the documented rule leaves text without area at scale 1. I want the comment beside that call to mention the failed case, because the order now matters for it too.

A test should initialise a widget with a good map, then give it a missing image, and check that getStringValue() is empty, that getContentSize() is zero, and that getAtlasNode() returns the same pointer. A second case should do the same with itemWidth -8, and a third should supply a good map again afterwards and expect the new text to be there. A label whose first map fails should come out as it does today, since the new code returns before clearing when isInitialized() is false.

@@ -1,8 +1,8 @@
 /*
  * Two classes share the character-map label. UICCLabelAtlas is the engine's atlas label made safe
- * to draw before it has been given a map. UILabelAtlas is the widget around one: it converts the
- * document-style arguments to the engine's unsigned ones, initialises the node, then reapplies the
- * anchor and the label size rule.
+ * to draw before it has been given a map, and left blank when it is given one that cannot be used.
+ * UILabelAtlas is the widget around one: it converts the document-style arguments to the engine's
+ * unsigned ones, initialises the node, then reapplies the anchor and the label size rule.
  */
 #include "gui/UILabelAtlas.h"
 
@@ -21,18 +21,27 @@
 
 void UICCLabelAtlas::setProperty(const char* text, const char* charMapFile, unsigned int itemWidth,
                                  unsigned int itemHeight, unsigned int startChar) {
-    // Null text or map name become empty strings. If initialisation fails, only a log line
-    // follows, the node stays uninitialised and draw skips it.
-    if (!initWithString(text ? text : "", charMapFile ? charMapFile : "", itemWidth, itemHeight,
-                        startChar)) {
-        // An image that cannot be used has been named by the texture cache.
-        CCLog("label atlas: no character map, or cells of %ux%u", itemWidth, itemHeight);
+    // Null text or map name become empty strings.
+    if (initWithString(text ? text : "", charMapFile ? charMapFile : "", itemWidth, itemHeight,
+                       startChar)) {
+        return;
     }
+    // An image that cannot be used has been named by the texture cache.
+    CCLog("label atlas: no character map, or cells of %ux%u", itemWidth, itemHeight);
+    // A label that never had a map stays uninitialised and draw skips it.
+    if (!isInitialized()) return;
+    // An earlier map is still in place, and the engine's label has no call to drop it. Empty the
+    // label instead, so that the old text does not pass for the new one. This comes after the
+    // attempt because `text` may point into the label's own string.
+    setString("");
+    // Empty text may keep the height of a cell; without a usable map the label has no size.
+    setContentSize(CCSizeZero);
 }
 
-// Before it has a character map there is nothing to draw.
+// There is nothing to draw before the label has a character map, nor while its text is empty, as
+// it is after a map that could not be used: the earlier map is then still held.
 void UICCLabelAtlas::draw(Renderer* renderer) {
-    if (!isInitialized()) return;
+    if (!isInitialized() || getString()[0] == '\0') return;
     CCLabelAtlas::draw(renderer);
 }
 
@@ -54,7 +63,8 @@
 
 void UILabelAtlas::setProperty(const char* text, const char* charMapFile, int itemWidth,
                                int itemHeight, const char* startChar) {
-    // Negative cell sizes are nonsense from a document; the map then stays unusable.
+    // Negative cell sizes are nonsense from a document; as 0 they make the map unusable, which
+    // leaves the label blank even if an earlier map was good.
     unsigned int width = itemWidth > 0 ? (unsigned int)itemWidth : 0;
     unsigned int height = itemHeight > 0 ? (unsigned int)itemHeight : 0;
     // Only the first byte is used, read as unsigned char so bytes above 127 give 128..255 rather
@@ -64,6 +74,8 @@
     // The anchor is set again so the freshly initialised node uses the widget's anchor.
     setAnchorPoint(m_anchorPoint);
     // The size rule runs after initialisation because the node's content size has just changed.
+    // That includes a failed one: the blanked node has no size, and a widget that ignores its own
+    // size must not keep that of the earlier text.
     applyLabelSizeRule(m_pLabelAtlasRenderer, m_bIgnoreSize, m_size);
 }
 
